The field length tests check a coded field only for tiny or over-long texts, and they never feed coded output back into the splitter. Cover a text of exactly 100 characters, and show that coded fields of every allowed length split back intact, so that writer and reader cannot drift apart.

The checks on lengthCodedField cover a text of 101 characters, which gives nullopt, "Bob", which gives "3Bob", and the empty text, which gives "0". The largest length that can be coded, 100, is not among them. If lengthCodedField refused 100 by a slip between "over" and "at least", these three checks would still pass. The header promises nullopt only over 100 characters and gives 100 the control character 12, so the right result is '\x0C' followed by the whole text.

The splitting test has a similar gap. Its Case struct holds the text, the field and the rest as separate C strings, so the input is spelled out by hand and does not come from lengthCodedField. A disagreement between the two functions at some length could therefore pass unnoticed. I could add more literals to that table, but a row for a long field would be hard to read and would still cover only one length. A loop from 0 to kMaxCodedLength is shorter and takes its input from the encoder itself.

In the loop I put "3Bobhello" behind each coded field and split twice. For n = 35 the code is "Z", so the line is "Z", 35 times "x", then "3Bobhello". The first split must give the 35 characters and leave "3Bobhello", and the second must give "Bob" and leave "hello". For n = 0 the line is "03Bobhello", where the field is empty and the rest is again "3Bobhello". Because the following text starts with a character other than "x", a cut that is one character off shows up in both the field and the rest.

CodedField holds views, so the joined line has to be a named QByteArray that outlives both splits. I assert has_value before dereferencing the coded result, and I print n with each check in the loop so that a failure names its length. Only the tests need to change, since the behaviour they pin down is what the header already describes.

@@ -36,6 +36,9 @@
     EXPECT_FALSE(lengthCodedField(QByteArray(101, 'x')).has_value());
     EXPECT_EQ(lengthCodedField("Bob"), QByteArray("3Bob"));
     EXPECT_EQ(lengthCodedField(""), QByteArray("0"));
+    // The longest field that can be coded still goes out whole.
+    const QByteArray longest(100, 'x');
+    EXPECT_EQ(lengthCodedField(longest), QByteArray(longest).prepend('\x0C'));
 }
 
 TEST(FieldLength, DecodeInvertsEncodeAndRejectsTheRest)
@@ -64,6 +67,23 @@
     EXPECT_EQ(decodeFieldLength(QByteArrayView("Zignored")), 35);
 }
 
+TEST(FieldLength, SplitsBackWhatWasCoded)
+{
+    // A second coded field follows directly, so a cut in the wrong place shows in both parts.
+    for (int n = 0; n <= kMaxCodedLength; ++n) {
+        const QByteArray text(n, 'x');
+        const auto coded = lengthCodedField(text);
+        ASSERT_TRUE(coded.has_value()) << n;
+        const QByteArray line = *coded + "3Bobhello";
+        const CodedField first = splitLengthCodedField(line);
+        EXPECT_EQ(first.field, QByteArrayView(text)) << n;
+        EXPECT_EQ(first.rest, QByteArrayView("3Bobhello")) << n;
+        const CodedField second = splitLengthCodedField(first.rest);
+        EXPECT_EQ(second.field, QByteArrayView("Bob")) << n;
+        EXPECT_EQ(second.rest, QByteArrayView("hello")) << n;
+    }
+}
+
 TEST(FieldLength, SplitsACodedFieldWithinBounds)
 {
     struct Case { const char *text; const char *field; const char *rest; };
